The six default toolbars and the command groups of the customisation sheet take their titles from the string table. When the active string table has no text for one of those ids, the toolbar or group silently gets a blank title. The user then sees an empty entry and cannot tell which toolbar or group it is. A default toolbar cannot be renamed there either.

Each of these toolbars and groups should always have a readable title. Where the string table supplies text, that text must be used exactly as today. A missing title must not stop the main window from opening.

The titles of the toolbars and of the command groups all come from `MainFrameTbText`, which calls `str.LoadString(nID)` and returns `str`. `LoadString` reports through its BOOL whether the id was found, but the helper drops that result. If the string table lacks the id, the returned string is presumably still the empty one it was constructed as. Nothing further along can tell that a title is missing.

Both users of the helper pass the result straight on. `CreateToolBars` hands it to `DefineDefaultToolBar` as the bar's title, and `OnCustomize` hands it to `AddButtonGroup` as the group's title. Suppose 7760 has no text. Bar 59401 is then defined with the title "", and the Commands page gets a group called "" for the same buttons. If 7756 has no text, the masters group is blank in the sheet, although no toolbar is affected because its `nBarID` is 0.

For the toolbars, the user cannot repair this. The customisation sheet lets only user toolbars, those with ids from 59424 up, be renamed, and all six default bars have lower ids. A blank title therefore stays blank in the list. The strings come from whatever resource module is current, so a module that is older than the table or incompletely translated is probably enough to cause this.

I want the fallback to sit next to the id it replaces. `MainFrameTbGroup` already pairs each title id with its button list, so a `pszDefault` member there, filled through the `QV_MAINFRAME_TB` macro, means that nobody can add a group through the macro without also giving it a name. A separate switch over string ids inside the helper would also work, but it would be a second list to keep in step with the table. The helper then takes the whole group instead of a bare id, and I rename it `MainFrameTbTitle` because it no longer loads arbitrary text.

I considered having `CreateToolBars` return FALSE when a title is missing, as a function returning BOOL might suggest. That is too harsh, because `OnCreate` answers a FALSE with -1 and the main window would not be created for the sake of a caption. Building a name from the numeric id would avoid the blank, but it would tell the user nothing about the buttons. Short names that follow the button arrays, such as "Gantt View" for `kMainFrameTbGanttView`, are more useful. I keep them in plain ASCII English so that they do not depend on the encoding of the source file, and the library's own sheet already has an English caption.

The condition has two parts: `LoadString` failing, and `LoadString` succeeding with an empty string. The second case would look the same to the user, so it gets the same fallback. Any non-empty text is returned untouched, without trimming or comparison. With 7700 present, bar 59392 keeps its loaded title under the present and the new lines alike. With 7760 absent, the title changes from "" to "Order Made", both for bar 59401 and for its command group, because both calls go through the same helper.

The remaining arguments stay as they are: the bar ids, the counts, the id arrays, the docking side and the `nPrev` chain. The order of the table rows also stays, which matters because it determines the docking order and the order in which the groups are added. The returned `CString` is a temporary that lives until the end of the call. That is enough, since `DefaultBarInfo` and `SECBtnGroup` both hold their titles as `CString` copies. A toolbar restored from a saved layout probably takes its title from that layout, so I expect the fallback to matter for bars made from the defaults and for the groups, which are built anew each time the sheet opens.

A test should run with a resource module that lacks one toolbar title, for example 7760. It should check that the main window is still created and that toolbar 59401 is titled "Order Made". A second case with the full string table should check that the titles equal the loaded strings, so that the built-in names never override a translation. An entry whose text is empty is worth covering if the test resources allow it.

@@ -24,25 +24,33 @@
 struct MainFrameTbGroup {
   UINT nBarID;  // 0: a group of the customisation sheet only
   UINT nTitle;
+  LPCSTR pszDefault;  // the title when the string table has no text for nTitle
   const UINT* pIDs;
   int nCount;
 };
-#define QV_MAINFRAME_TB(id, title, list) {id, title, list, (int)(sizeof(list) / sizeof(list[0]))}
+#define QV_MAINFRAME_TB(id, title, name, list) {id, title, name, list, (int)(sizeof(list) / sizeof(list[0]))}
 const MainFrameTbGroup kMainFrameTbGroups[] = {
-    QV_MAINFRAME_TB(59392, 7700, kMainFrameTbStandard),  QV_MAINFRAME_TB(59397, 7701, kMainFrameTbPlan),
-    QV_MAINFRAME_TB(59398, 7702, kMainFrameTbGanttView), QV_MAINFRAME_TB(59399, 7703, kMainFrameTbGanttEdit),
-    QV_MAINFRAME_TB(59400, 7704, kMainFrameTbStructure), QV_MAINFRAME_TB(59401, 7760, kMainFrameTbOrderMade),
-    QV_MAINFRAME_TB(0, 7756, kMainFrameTbMasters),       QV_MAINFRAME_TB(0, 7757, kMainFrameTbData),
-    QV_MAINFRAME_TB(0, 7758, kMainFrameTbDisplay),       QV_MAINFRAME_TB(0, 7759, kMainFrameTbOther)};
+    QV_MAINFRAME_TB(59392, 7700, "Standard", kMainFrameTbStandard),
+    QV_MAINFRAME_TB(59397, 7701, "Plan", kMainFrameTbPlan),
+    QV_MAINFRAME_TB(59398, 7702, "Gantt View", kMainFrameTbGanttView),
+    QV_MAINFRAME_TB(59399, 7703, "Gantt Edit", kMainFrameTbGanttEdit),
+    QV_MAINFRAME_TB(59400, 7704, "Structure", kMainFrameTbStructure),
+    QV_MAINFRAME_TB(59401, 7760, "Order Made", kMainFrameTbOrderMade),
+    QV_MAINFRAME_TB(0, 7756, "Masters", kMainFrameTbMasters),
+    QV_MAINFRAME_TB(0, 7757, "Data", kMainFrameTbData),
+    QV_MAINFRAME_TB(0, 7758, "Display", kMainFrameTbDisplay),
+    QV_MAINFRAME_TB(0, 7759, "Other", kMainFrameTbOther)};
 #undef QV_MAINFRAME_TB
 
 // (toolbar resource, its button strip)
 const UINT kMainFrameTbResources[][2] = {{104, 194}, {107, 195}, {109, 196}, {111, 197}, {112, 198},
                                          {113, 212}, {199, 200}, {201, 202}, {205, 206}, {203, 204}};
 
-CString MainFrameTbText(UINT nID) {
+// A group's title from the string table, or its built-in name when the table has no text for
+// it: the user cannot rename a default toolbar, so a blank title would stay blank.
+CString MainFrameTbTitle(const MainFrameTbGroup& g) {
   CString str;
-  str.LoadString(nID);
+  if (!str.LoadString(g.nTitle) || str.IsEmpty()) str = g.pszDefault;
   return str;
 }
 }  // namespace
@@ -55,7 +63,7 @@
   UINT nPrev = 0;
   for (const auto& g : kMainFrameTbGroups) {
     if (g.nBarID == 0) continue;
-    m_pToolBarManager->DefineDefaultToolBar(g.nBarID, MainFrameTbText(g.nTitle), g.nCount, g.pIDs, CBRS_ALIGN_ANY,
+    m_pToolBarManager->DefineDefaultToolBar(g.nBarID, MainFrameTbTitle(g), g.nCount, g.pIDs, CBRS_ALIGN_ANY,
                                             AFX_IDW_DOCKBAR_TOP, nPrev);
     nPrev = g.nBarID;
   }
@@ -71,7 +79,7 @@
   SECToolBarCmdPage commands;
   toolbars.SetManager(m_pToolBarManager);
   commands.SetManager(m_pToolBarManager);
-  for (const auto& g : kMainFrameTbGroups) commands.AddButtonGroup(MainFrameTbText(g.nTitle), g.nCount, g.pIDs);
+  for (const auto& g : kMainFrameTbGroups) commands.AddButtonGroup(MainFrameTbTitle(g), g.nCount, g.pIDs);
   sheet.AddPage(&toolbars);
   sheet.AddPage(&commands);
   sheet.DoModal();
